The critical end point tests check that the critical phase and its partner share chemical potentials. That condition also holds when some third phase would lower the free energy, and such a point could not be observed. Beside an end point the tests rely on the critical margin alone, and a missing margin counts as positive, so the stable side can pass without any evidence. For the end points of the tested length pairs and of the three-length mixture, please verify that both phases are globally stable. For the pairs, also confirm independently which side of each end point is stable.

The header comment states what the tests demand of an end point today: it shares its chemical potentials with the phase it coexists with, and CriticalMargin changes sign across it. Equal potentials are necessary for equilibrium, but they are not sufficient. Two phases can satisfy them while a third phase lies below their common tangent plane, and then neither of the two is what a solution really forms. CriticalEndPoints promises the places where the critical point begins or ceases to be stable, so a test of it should look at global stability as well.

The checks beside an end point have a softer spot. On the outer side the test expects `CriticalMargin(...).value_or(1)` to be greater than 0. CriticalMargin returns nothing where no other phase is near equilibrium, so a missing margin becomes 1 and passes. That reading is legitimate, but it also means that a margin which goes missing by mistake looks exactly like a stable critical point. On the inner side a missing margin fails, so only the outer side is exposed.

CTangentPlane is the natural tool, and this file already uses it for tricritical points. Its X(s) is the chi above which a phase with species scaled by exp(s r) lowers the free energy, and the phase is stable exactly when chi does not exceed the minimum of X. For an end point this gives a sharp statement: X at dS equals the critical chi, and the minimum lies no lower. Tightening the potential comparison instead would not help, because it involves only the two phases. Dropping `value_or(1)` would be wrong, because an empty margin is a permitted answer.

I want the same test from both sides. ExpectJustStable therefore takes a phase, its fraction, the shift dS to its partner and chi. ExpectObservable calls it once for the critical phase, and once for the other phase with shift -dS. The other phase needs its own sample, because its species are present in the proportions Weight(i) exp(dS r_i); CSample scales these weights to the sum 1, so I can pass the products directly. Both phases lie on one tangent plane, so the same chi must come out of both calls.

X at zero shift is the spinodal, which for the critical phase is the critical chi itself. A partner that had collapsed onto the critical phase would therefore satisfy the first two checks trivially. For this reason I also require X at dS / 2 to exceed chi, which means that a barrier separates the two phases. This complements the existing demand that the two fractions differ by more than 1% of the critical one.

The tolerances need some care. CriticalEndPoints gives weights to about 1e-10, and X is accurate to about 1e-12 relative. Seen from the other phase, a small mismatch in the potentials is divided by the square of the difference of the two fractions, so I allow 1e-8 relative there. Beside the end point nothing is solved for, as Undercut takes the critical point of a given sample and compares the minimum of X with its chi. There 1e-10 leaves room for rounding, and a step of 1e-3 in t should probably move the minimum by far more than that.

Two hypothetical cases show the difference. Suppose an end point had matching potentials, but a third phase had X at 0.99 of the critical chi. The potential checks accept it, whereas ExpectJustStable compares 0.99 with 1 - 1e-8 and fails. Suppose next that the margin were missing at t - 1e-3 before the first end point, while some phase had X at 0.98 of chi. The present line evaluates 1 > 0 and passes, whereas Undercut returns 0.02, which is not below 1e-10, and the test fails.

The stability check belongs in the loop over the length pairs and in the loop over the end points with three lengths, where a third phase has more ways to interfere. The comparison on both sides of an end point stays with the pairs, because the bFirst logic there already knows which side is stable. The existing checks remain as they are, since CriticalMargin deserves its own test. The header comment should also mention the tangent-plane test, as it lists what is required of an end point.

@@ -1,6 +1,7 @@
 /*
  * Checks critical end points and tricritical points that the model finds along lines of samples.
- * Each end point must share its chemical potentials with the phase it coexists with.
+ * Each end point must share its chemical potentials with the phase it coexists with, and by the
+ * tangent-plane test no third phase may undercut either of the two.
  * CriticalMargin must change sign across each end point. Tricritical points are checked three
  * ways: against the long-chain limit, by the fourth-power rise of the tangent-plane distance, and
  * by whether end points appear just above their ratio of lengths and none just below it. A
@@ -50,6 +51,35 @@
                 point.dS - (1 - dOther) - dOtherNu + dChi * (1 - dOther) * (1 - dOther), 1e-11);
 }
 
+/// At dChi a phase is stable, but only just: the one with exp(dS r) times as much of each species does not
+/// raise the free energy, and none lowers it.
+void ExpectJustStable(const CSample& phase, double dPhi, double dS, double dChi) {
+    const CTangentPlane plane(phase, dPhi);
+    EXPECT_NEAR(plane.X(dS) / dChi, 1, 1e-8);
+    EXPECT_GT(plane.Minimum().dX / dChi, 1 - 1e-8);
+    // A barrier between the two shows that they are different phases.
+    EXPECT_GT(plane.X(dS / 2), dChi);
+}
+
+/// Both phases of an end point are stable, each seen from its own tangent plane.
+void ExpectObservable(const CCriticalEndPoint& point) {
+    const CSample& sample = point.sample;
+    std::vector<double> otherWeights; // CSample scales them to the sum 1
+    for (std::size_t i = 0; i < sample.Species(); ++i) {
+        otherWeights.push_back(sample.Weight(i) * std::exp(point.dS * sample.Length(i)));
+    }
+    ExpectJustStable(sample, point.critical.dPhi, point.dS, point.critical.dChi);
+    ExpectJustStable(CSample(sample.Lengths(), otherWeights), point.dOther, -point.dS,
+                     point.critical.dChi);
+}
+
+/// How far below the critical chi, relative to it, some phase becomes more favourable than the critical one;
+/// 0 but for rounding when the critical point is stable.
+double Undercut(const CSample& sample) {
+    const CCriticalPoint critical = CriticalPoint(sample);
+    return 1 - CTangentPlane(sample, critical.dPhi).Minimum().dX / critical.dChi;
+}
+
 TEST(CriticalEndPointTest, CoexistsWithAnotherPhaseAndBoundsTheStableCriticalPoints) {
     // Includes a pair whose first chain is the longer one, and short chains down to the solvent's
     // own length.
@@ -61,6 +91,7 @@
         ASSERT_EQ(ends.size(), 2u) << lengths[0] << ' ' << lengths[1];
         for (const CCriticalEndPoint& end : ends) {
             ExpectInEquilibrium(end);
+            ExpectObservable(end);
             // The other phase must differ from the critical one by more than 1% of its fraction,
             // which rules out the phase found at dS near 0.
             EXPECT_GT(std::abs(end.dOther - end.critical.dPhi), 0.01 * end.critical.dPhi);
@@ -71,6 +102,9 @@
             const bool bFirst = &end == &ends.front();
             EXPECT_GT(CriticalMargin(line(bFirst ? t - 1e-3 : t + 1e-3)).value_or(1), 0);
             EXPECT_LT(CriticalMargin(line(bFirst ? t + 1e-3 : t - 1e-3)).value_or(1), 0);
+            // The tangent plane tells the same sides apart, also where the margin is missing.
+            EXPECT_LT(Undercut(line(bFirst ? t - 1e-3 : t + 1e-3)), 1e-10);
+            EXPECT_GT(Undercut(line(bFirst ? t + 1e-3 : t - 1e-3)), 1e-10);
         }
     }
 }
@@ -80,6 +114,7 @@
     ASSERT_FALSE(ends.empty());
     for (const CCriticalEndPoint& end : ends) {
         EXPECT_NEAR(end.sample.Weight(2), 0.01, 1e-15);
+        ExpectObservable(end);
         ExpectInEquilibrium(end);
     }
     // Without the third one it is that of the two.
